A screen-tip item may name just its action and leave header and description at their empty defaults. Its tip then shows a bare shortcut such as " (Ctrl+V)" as header and has no description, although the action has a caption and usually a hint.

An item without a header should be headed by the action's caption, minus a trailing ellipsis. If it has no description either, the hint should supply the description lines, unless it merely repeats the displayed header text. Without any header text, show no header. Items with their own header must keep their present tips.

`TipFor` takes a tip's heading and description from the item definition. The header comes from `item->def.header`, and each entry of `item->def.description` becomes one description line. Both fields have empty defaults in `ScreenTipItemDef`, so an item that sets only `action` is legal. It still yields a tip, because `TipFor` gives up only when there is no action or no matching item.

For such an item the result is poor. Take an action with caption "Paste", shortcut Ctrl+V and hint "Inserts the clipboard". With `showHeader` and `showShortCut` on, `ScreenTipHeader` receives an empty header and the text "Ctrl+V", so the header becomes " (Ctrl+V)", with a leading space and nothing named. The description is empty. A user who points at the control learns less than the action itself could tell them, and `TipFor` already holds that action as its parameter.

I fill the gap in `TipFor` rather than in `ScreenTipHeader`. The latter receives two pieces of text and no action, so it cannot know the caption, and its formatting is useful as it stands. Copying captions into the items when they are bound would also be possible, but then `Items()` would report text that the definition never contained. Choosing the text while building the content leaves the stored definition untouched and benefits `ShowHint`, which gets its content from `TipFor`.

The caption replaces the header whenever the header is empty, even if the item has description lines of its own, because a bare shortcut is no better above a description. The hint is more restricted: it is used only when both header and description are empty. An item with a header and no description may well be a deliberate one-line tip, and adding the hint there would change what its author wrote. I record that condition before the caption is substituted, since afterwards an empty header can no longer be told apart from a filled one.

Captions are written for buttons and menus, so they may end in an ellipsis that announces a dialog. "Print... (Ctrl+P)" reads badly as a header, so `CaptionHeading` removes one trailing "..." or "…" and gives "Print (Ctrl+P)". A header written in the item is not trimmed. If the action has no caption, or its caption is only an ellipsis, the heading stays empty and I leave `tip.header` empty. That matches the meaning `ScreenTipContent` gives to an empty header, and it avoids the bare shortcut in this case too.

A hint is one string while the description is a list of lines, so `HintLines` splits it at newlines; this needs `<sstream>`. For the Paste example the new content is the header "Paste (Ctrl+V)" and the single line "Inserts the clipboard". If the hint were also "Paste", the tip would say the same word twice, so the hint is omitted when it equals the heading and a header is displayed. With `showHeader` off, the same hint is kept, because it is then the only text that describes the command. An empty hint produces no lines.

Existing items with a header follow the same path to the same values: the heading is their own text and the hint is never consulted. The program's tests expect "Cut" for `EditCut1` when the shortcut is turned off, and that still holds, assuming the item itself carries that header. If the header does come from the item, the caption plays no part in it. The signatures and the lookup of items by command name need no change.

Tests should build an item with only an action and check both header and description, then repeat it with a description but no header, and with a header but no description. Further cases worth pinning down are both forms of the ellipsis, a hint with two lines, a hint equal to the caption with `showHeader` on and off, and an action with a shortcut but no caption, whose header must be empty.

@@ -4,7 +4,8 @@
  * tip when the window's active state changes, and routes the ribbon application button's hint
  * requests to ShowHint. ShowHint builds the content through TipFor, leaves a tip already showing
  * for the same action alone, and otherwise opens it under the control or under an optional offset
- * control.
+ * control. TipFor completes an item that lacks text of its own from its action's caption and
+ * hint.
  */
 #include "ScreenTipsManager.h"
 
@@ -19,10 +20,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The command's caption as the heading of a tip.
+std::string CaptionHeading(const Action& action)
+{
+    // "Print..." gives "Print": the dots announce a dialog and say nothing in a heading.
+    std::string caption = action.Caption();
+    for (std::string_view dots : {"...", "…"})
+        if (caption.ends_with(dots)) {
+            caption.resize(caption.size() - dots.size());
+            break;
+        }
+    return caption;
+}
+
+// The command's hint as description lines, split at its newlines; none when the hint is empty.
+std::vector<std::string> HintLines(const Action& action)
+{
+    std::vector<std::string> lines;
+    std::istringstream hint(action.Hint());
+    for (std::string line; std::getline(hint, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Depth-first search of the window for the control of that name.
 Gtk::Widget* FindControl(Gtk::Widget& root, std::string_view name)
@@ -129,13 +154,21 @@
     if (!item)
         return std::nullopt;
     ScreenTipContent tip;
-    // The header is built only when enabled, and the shortcut text is appended only when
-    // showShortCut is set as well.
-    if (def_.showHeader)
-        tip.header = ScreenTipHeader(item->def.header,
+    std::string heading = item->def.header;
+    // Noted before the caption steps in: an item with a header alone is meant to have no description.
+    const bool noOwnText = heading.empty() && item->def.description.empty();
+    if (heading.empty())
+        heading = CaptionHeading(*action);
+    // The header is built only when enabled and there is a heading, and the shortcut text is
+    // appended only when showShortCut is set as well.
+    if (def_.showHeader && !heading.empty())
+        tip.header = ScreenTipHeader(heading,
                                      def_.showShortCut ? ShortCutToText(action->GetShortCut()) : std::string());
     for (const char* line : item->def.description)
         tip.description.emplace_back(line);
+    // A hint that only repeats the header shown above it is left out.
+    if (noOwnText && (tip.header.empty() || action->Hint() != heading))
+        tip.description = HintLines(*action);
     tip.footer = def_.footer;
     tip.footerImage = def_.footerImage;
     return tip;
